CardReader::readArrived handles serial input one character at a time, and during noise without a carriage return it also trims the buffer again for every byte past BufferLimit. Make this cheaper for larger chunks, while cardRead() and serialBuffer() keep giving exactly the same data.

readArrived loops over every byte from readAll() and appends it to SerialBuffer as a single QChar. For each byte that is not a carriage return, it also compares the size with BufferLimit. Once the buffer holds BufferLimit characters, which is 256, every further byte makes it 257 long and triggers remove(0, 1). A chunk of 1000 noise bytes arriving at an empty buffer therefore costs 1000 appends and 744 removals from the front, although only the last 256 characters matter.

The natural unit of work is the run of bytes up to the next carriage return, or up to the end of the chunk. I find that boundary with QByteArray::indexOf, append the run through QLatin1String and trim at most once per run. QLatin1String with an explicit length maps each byte to one character, just as QChar::fromLatin1 does, so zero bytes and bytes beyond ASCII survive. Simply moving the trim to the end of the existing loop would save the removals, but a card completed inside the chunk would then go out untrimmed. For that 1000-byte chunk, the new loop makes one append and one removal of 744 characters. SerialBuffer briefly grows by the length of the run, which is acceptable because readAll() already holds those bytes in memory.

The order of trimming matters. Today a carriage return is appended without a size check, so a card can be 257 characters long including its terminator. If 256 "x" characters are waiting and "ab\r" arrives, the present loop emits 254 "x" characters followed by "ab\r". The new loop grows the buffer to 258, removes two characters and then adds the carriage return, so it emits the same string. Trimming after the carriage return would lose one more character.

The signal handling stays as it is: the buffer is emptied before cardRead() goes out, and a slot that closes the reader ends the loop. From an empty buffer, "A1\rB" emits "A1\r" and leaves "B" if the reader stays open. Tests should pin down that split, a lone carriage return, several cards in one chunk, and noise longer than 256 characters both with and without a terminator. They should also cover a slot that closes the reader while a second card is still waiting in the same chunk.

@@ -9,6 +9,7 @@
 
 #include "attendance/core/SerialPorts.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSerialPort>
 
@@ -95,16 +96,25 @@
 {
     // A byte is a character, so noise and bytes beyond ASCII never shift a
     // card's framing.
-    for (const char byte : m_port->readAll()) {
-        SerialBuffer += QChar::fromLatin1(byte);
-        if (byte == '\r') {
+    const QByteArray bytes = m_port->readAll();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Everything up to the next carriage return is taken in one step.
+        const qsizetype end = bytes.indexOf('\r', start);
+        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+        SerialBuffer += QLatin1String(bytes.constData() + start, length);
+        // Trimmed before the carriage return is added, which does not count towards BufferLimit.
+        if (SerialBuffer.size() > BufferLimit)
+            SerialBuffer.remove(0, SerialBuffer.size() - BufferLimit);
+        if (end >= 0) {
+            SerialBuffer += QLatin1Char('\r');
             // The buffer is emptied before the signal goes out, so the slot already sees an empty
             // serialBuffer() and the next card starts afresh.
             emit cardRead(std::exchange(SerialBuffer, QString()));
             if (!isOpen()) // the card's handling closed the reader
                 return;
-        } else if (SerialBuffer.size() > BufferLimit)
-            SerialBuffer.remove(0, SerialBuffer.size() - BufferLimit);
+        }
+        start += length + 1;
     }
 }
 
